ReadPictureFile recognises PNG, TIFF, NumPy and raw files only by the exact suffixes ".png", ".tif", ".npy" and ".raw". Files named ".tiff" or with capitals, such as ".TIF" or ".PNG", go to the Netpbm reader. Tests should be able to read such files by these common names.

ReadPictureFile takes the text from the last '.' of the path and compares it, case and all, with four literals. Everything that matches none of them falls through to ReadNetpbm. That fallback makes sense for ".ppm" and ".pgm", but it also catches a perfectly good TIFF named "frame.TIF" or "frame.tiff". The header promises that a test fails when the file is none of its kind. Here the file is of its kind and only the choice of reader is wrong, so any failure probably points at Netpbm contents and misleads whoever reads it.

I lower the case of the suffix once, before the comparisons, instead of listing capital spellings beside each literal. A list would have to cover mixed forms such as ".Png" for every format. The longer ".tiff" is a different spelling rather than a different case, so it needs its own comparison. I combine it with ".tif" in a named bool, which keeps the conditional chain as readable as it is now.

Only the local suffix changes. The readers must still receive path exactly as the caller wrote it, because a file system may distinguish case and because a reader probably builds the name of a companion file from it. Each char goes through unsigned char before std::tolower, since a negative value is undefined there and a path may hold non-ASCII bytes after the last '.'. This needs the cctype header. A path without '.' still makes substr throw, and an unknown suffix still goes to ReadNetpbm.

For "frame.TIFF" the present suffix is ".TIFF", which matches nothing, so ReadNetpbm gets the file. With the new lines the suffix becomes ".tiff" and ReadTiff gets "frame.TIFF". For "frame.PGM" the suffix becomes ".pgm", and ReadNetpbm is chosen both before and after. A test should pin down that the same picture saved as ".tif", ".tiff" and ".TIF" yields equal samples, and that ".PNG" reads like ".png".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -214,11 +215,18 @@
 }  // namespace
 
 ReadPicture ReadPictureFile(const std::string& path) {
-    // The suffix runs from the last '.' and is compared case-sensitively, so ".PGM" and any
-    // unknown suffix go to the Netpbm reader. A path without '.' makes substr throw.
-    const std::string suffix = path.substr(path.rfind('.'));
+    // The suffix runs from the last '.'. A path without '.' makes substr throw.
+    std::string suffix = path.substr(path.rfind('.'));
+    // It is compared in lower case, so ".PNG" finds the same reader as ".png". The readers still
+    // get the path as the caller wrote it, since a file system may distinguish case.
+    for (char& letter : suffix) {
+        // std::tolower is undefined for a negative char.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const bool isTiff = suffix == ".tif" || suffix == ".tiff";
+    // ".ppm", ".pgm" and any unknown suffix go to the Netpbm reader.
     return suffix == ".png"   ? ReadPng(path)
-           : suffix == ".tif" ? ReadTiff(path)
+           : isTiff           ? ReadTiff(path)
            : suffix == ".npy" ? ReadArray(path)
            : suffix == ".raw" ? ReadRaw(path)
                               : ReadNetpbm(path);
